When the one-second voice note test finds a wrong WAV header, the failure output does not say which byte is wrong. gtest prints only the first 32 elements of each vector, so a wrong data size at offset 40 shows two identical-looking lists. A failed header check should report each differing offset with the actual and the expected byte, while remaining as strict as today.

HeaderOfAOneSecondNoteIsTheExactPcmHeader copies the first 44 bytes of the encoded file into a vector and compares it with the expected header through a single EXPECT_EQ. The comparison is correct, but its failure output is poor. gtest's container printer stops after 32 elements and writes an ellipsis, so offsets 32 to 43 never appear in the message. Even for a difference that is printed, the reader has to count elements in two long lists to find the offset.

The data size is the worst case, because it stands at offset 40. One second at 16000 samples per second gives 32000 data bytes, which is 0x7d00. Suppose the encoder wrote 32036 there by mistake, that is 0x7d24. Today the test fails with two printed lists that agree in all 32 visible elements. With the new check the message contains a line for offset 40 with '$' (36, 0x24), expected '\0'. If instead the byte rate at offset 28 came out as 16000, or 0x3e80, today's output does contain the difference, but unmarked. The new message names offsets 28 and 29, the second with '>' (62, 0x3E) against the expected '}' (125, 0x7D).

I put the comparison into a small function, same_bytes, that returns a testing::AssertionResult, and call it from EXPECT_TRUE. A loop of EXPECT_EQ over the 44 offsets would also give the position, but it would raise a separate failure for each wrong byte, so a shifted header would flood the log. One result that gathers the differences keeps a single failure per check. Reading individual fields with u32_at would name fewer bytes than the present test covers, so I keep the whole-header comparison.

The function first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. If the lengths differ, it reports both sizes and then compares only the offsets that both vectors have, so it never reads past the end of the shorter one. Bytes go through testing::PrintToString, because a std::uint8_t streamed directly comes out as a bare character, which is useless for a value such as 0x00. The ASSERT_EQ on the file size stays in front of the copy, since the copy still needs 44 bytes to exist.

The opening comment speaks of "the two helpers" that read without a bounds check. With a third function beside them that phrase becomes ambiguous, and the warning does not apply to the new one, so the comment should name u32_at and sample_at instead. No new include is needed, as the assertion types and PrintToString come with gtest. The expected header itself does not change, so the test should keep passing with the encoder as it is, and the difference appears only when the check fails.

@@ -14,9 +14,9 @@
 // Checks the voice note made from mono 16-bit samples: a 44-byte WAV header followed by the
 // samples, with a duration and a list of peaks beside it. The tests go through encode_voice_note,
 // except the last, which calls voice_waveform directly. No note comes back when the limits leave
-// no sample, so the result is tested before it is read. The two helpers read little-endian values
-// back out of the bytes without a bounds check, so what they are asked for must lie inside the
-// file.
+// no sample, so the result is tested before it is read. u32_at and sample_at read little-endian
+// values back out of the bytes without a bounds check, so what they are asked for must lie inside
+// the file.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // A byte alone would promote to signed int, where a shift by 24 can reach the sign bit;
     // widening to 32 unsigned bits first avoids that.
@@ -31,6 +31,26 @@
     return static_cast<std::int16_t>(std::uint16_t{wav[at]} | std::uint16_t{wav[at + 1]} << 8);
 }
 
+// Compares two runs of bytes and, when they differ, lists the offsets where they do. EXPECT_EQ on
+// the vectors is as strict, but gtest prints only the first 32 elements of a container, and the
+// data size of a WAV header stands beyond them, at offset 40.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bytes differ";
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        // Streamed directly, a byte would come out as a bare character without its value.
+        if (actual[at] != expected[at])
+            failure << "\n  offset " << at << ": " << testing::PrintToString(actual[at])
+                    << ", expected " << testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
+
 // The byte rate, 16000 * 2, equals the data size here, so the same four bytes stand at offset 28
 // and at offset 40.
 TEST(VoiceNote, HeaderOfAOneSecondNoteIsTheExactPcmHeader) {
@@ -45,7 +65,8 @@
     };
     // Must hold before the next line, which copies the first 44 bytes.
     ASSERT_EQ(note->wav.size(), 44u + 32000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(note->wav.begin(), note->wav.begin() + 44), header);
+    const std::vector<std::uint8_t> written(note->wav.begin(), note->wav.begin() + 44);
+    EXPECT_TRUE(same_bytes(written, header));
     EXPECT_EQ(note->file_name, "nota-vocale.wav");
     EXPECT_EQ(note->duration_ms, 1000u);
 }
